The start, component basic information and vehicle type page tests load a design that already holds values, but then stop at what the pages show. They do not cover a user emptying a required value there. Extend them to a cleared name or zero levels on both start pages, an emptied long description, a cleared family, custom group or restriction, and a vehicle list with its boxes cleared. In these cases the page should stay, show the matching message or question, and leave the stored record untouched. Otherwise a page could damage a saved design unnoticed.

The checks at these four places end too early. The basic information test confirms that the filled family field selects "1001" on a click, and the start page test confirms that a second visit shows "Laser", "Cuts things" and "12". The vehicle loop confirms which boxes a stored list sets, and the long description test confirms that the typed "!" reaches the record. Each of them has a filled record at that point, yet none goes on to empty a value and press Next.

That state matters because a failed check can do more harm there than on a blank design. If a page wrote its fields before checking them, a blank record would lose little, while a filled one would lose its name or its vehicle list. The WizardPage header says that Next runs CheckFields and then SaveFields, so a refusal should leave the record alone. I want the tests to hold the pages to that order when there is something to lose.

I extend the existing test functions instead of writing a new one. Each already has the page loaded from a filled record and the expected values at hand, so a separate function would have to repeat that setup. I also compare whole records on the basic information and start pages, because checking just the emptied field would miss damage to its neighbours.

On the basic information page I empty the family, the custom group and the restriction one at a time, restoring each before the next. As the other fields are filled, each press of Next should give exactly one message, which also shows that no blank-style question comes up. With the family changed from "1001" to an empty text, the present lines never press Next, so a page that stored the empty family would pass. The new lines expect kFamilyMsg alone and a component equal to expected. For the restriction I clear the combo box's line edit directly, since currentText of an editable combo box follows it.

On the start page I empty the name first and expect nameMsg. Then I type "Laser" again, clear the grid box so that the level count applies, and enter "0", which should give oneMsg. After both refusals the record must still equal c or f, including the level count 12 and the grid flag, although the screen now shows 0 levels and a clear grid box. The test runs for the component and the facility, so both twins are covered by the same lines.

The vehicle page needs its own case because Back is held there as well as Next. I store "Ship, Drone", which should show as "10000001", and clear both boxes. At present the loop reads "Ship" as "10000000" and moves on, so clearing a loaded box is not tried there. With the new lines, cmdNext and cmdBack must each give kVehicleMsg, and the record must still hold "Ship, Drone". Setting box 5 and pressing Next must then store "Mine", which shows that the refusal does not leave the page stuck. I avoid lists with unknown names, because how the page treats them would be a guess.

The long description is a question and not a refusal, so there the answer No has to hold the page. I go back from basic information to the start page, select everything in the long box, press Delete and answer No. The record must still hold the full text with its "!". The page may swap to the ordinary line box once the text is short, and I have not confirmed whether it does, so I check the question, the page name and the record, and leave open which box is visible afterwards. The Cancel that follows works from the start page too, so the rest of that test keeps its meaning.

These checks should pass with the program as it stands, since they follow from the documented order of checking and saving. What they pin down is that a page which refuses to advance, or is told No, does not write. A later change that saves early, or that treats a cleared vehicle list as a valid empty one, would then fail here.

@@ -85,6 +85,20 @@
     QTest::mouseClick(family, Qt::LeftButton);  // a click selects all too, not only Tab
     app.Settle();
     QVERIFY(family->hasFocus() && family->selectedText() == "1001");
+
+    // A required field emptied on a filled page: its message alone, and the
+    // record keeps what it held.
+    app.Type("txtFamily", "");
+    QCOMPARE(app.Press("cmdNext"), QStringList{kFamilyMsg});
+    QCOMPARE(app.hq().Component(), expected);
+    app.Type({{"txtFamily", "1001"}, {"txtCustomGroup", ""}});
+    QCOMPARE(app.Press("cmdNext"), QStringList{"You must include a custom group number."});
+    QCOMPARE(app.hq().Component(), expected);
+    app.Type("txtCustomGroup", "0");
+    combo->lineEdit()->clear();
+    QCOMPARE(app.Press("cmdNext"), QStringList{"You must include a restrictions setting."});
+    QCOMPARE(app.hq().Component(), expected);
+    QCOMPARE(app.PageName(), QStringLiteral("frmCompBasicInfo"));
   }
 
   void gridSkipsTheStyleQuestionsAndBackStoresUnchecked() {
@@ -159,6 +173,19 @@
       app.Show<frmCompVehicleType>();
       QCOMPARE(app.Checks("chkVType(%1)", 8), QString(checks));
     }
+    // The boxes of a stored list cleared: neither Next nor Back leaves, and
+    // the record keeps its list until Next finds a box set.
+    app.hq().Component().SetVehicleType("Ship, Drone");
+    app.Show<frmCompVehicleType>();
+    QCOMPARE(app.Checks("chkVType(%1)", 8), QStringLiteral("10000001"));
+    SetVehicle(app, 0, false);
+    SetVehicle(app, 7, false);
+    for (const char* button : {"cmdNext", "cmdBack"}) QCOMPARE(app.Press(button), QStringList{kVehicleMsg});
+    QCOMPARE(app.PageName(), QStringLiteral("frmCompVehicleType"));
+    QCOMPARE(app.hq().Component().VehicleType(), std::string("Ship, Drone"));
+    SetVehicle(app, 5, true);
+    QCOMPARE(app.Press("cmdNext"), QStringList());
+    QCOMPARE(app.hq().Component().VehicleType(), std::string("Mine"));
   }
 
   // A new design's start page: defaults, tab order and focus; the checks in
@@ -238,6 +265,15 @@
     QCOMPARE(app.Props({t.name + ".text=Laser", t.desc + ".text=Cuts things", t.levels + ".text=12",
                         t.grid + ".checked=true", t.levels + ".enabled=false"}),
              QString());
+    // The name emptied, then no level: refused, and the record stays whole.
+    app.Type(t.name, "");
+    QCOMPARE(app.Press("cmdNext"), QStringList{nameMsg});
+    QVERIFY(which ? app.hq().Facility() == f : app.hq().Component() == c);
+    app.Type(t.name, "Laser");
+    QTest::mouseClick(app.Find<QCheckBox>(t.grid), Qt::LeftButton);  // grid clear: the level count applies
+    app.Type(t.levels, "0");
+    QCOMPARE(app.Press("cmdNext"), QStringList{oneMsg});
+    QVERIFY(which ? app.hq().Facility() == f : app.hq().Component() == c);
   }
 
   // A description of megabytes is edited in the long box, whole: typing and
@@ -258,6 +294,16 @@
     app.Key(Qt::Key_Return);
     QVERIFY(app.services.Messages().empty());
     QCOMPARE(app.PageName(), QStringLiteral("frmCompBasicInfo"));
+    QCOMPARE(app.hq().Component().CompDesc(), text + "!");
+    // Emptied in the long box: the question; No keeps the page and the record.
+    app.Click("cmdBack");
+    longBox = app.Find<LongLineEdit>("txtCompDescLong");
+    QVERIFY(longBox && longBox->isVisible());
+    longBox->setFocus();
+    longBox->selectAll();
+    QTest::keyClick(longBox, Qt::Key_Delete);
+    QCOMPARE(app.Press("cmdNext", {false}), QStringList{"Do you want to leave the description blank?"});
+    QCOMPARE(app.PageName(), QStringLiteral("frmCompStart"));
     QCOMPARE(app.hq().Component().CompDesc(), text + "!");
 
     app.services.QueueYes();
